The tests for the bridge from an inspection to a stored part can miss a wrong verdict. In eachKind, a characteristic that has a limit but comes back from the inspection without a verdict passes as undecided. The expected value is also taken from the inspection's own result, so no test states that a rejected characteristic is stored as rejected. Please make a missing verdict fail wherever a limit exists, pin down what is stored for each verdict an inspection can give, and have a characteristic outside its limits survive the round trip through the store as not conforming.

In eachKind the expected stored verdict is computed from r.verdict, the result of the evaluation that has just been run. Conforms and DoesNotConform map to their namesakes, and everything else falls into the last branch and becomes Verdict::Undecided. That last branch takes two different inputs, TVerdict::Undecided and TVerdict::None. Only the first is a judgement; the second means that nothing was judged.

The only line that separates the two runs when both storedLower and storedUpper are infinite, and it then requires TVerdict::None. The converse is not checked. If a row has a limit and the inspection still returns None, expected is Undecided, the record holds Undecided, and the row passes. The record cannot show the difference either, because Results::Verdict has no value for a missing verdict.

Take a size with nominal 8 and only an upper tolerance of 0.02, so that storedLower is minus infinity and storedUpper is 0.02. Suppose the inspection returned None for it. Under the present lines the condition on both limits is false, the check for None is skipped, and Undecided is compared with Undecided successfully. With the new else branch, QVERIFY(r.verdict != TVerdict::None) fails on that row. A row with no limits behaves as before and must still give None.

I put this check ahead of the mapping instead of leaving it after the comparison of s.verdict. If the verdict is missing, the first failure should say so, before the result is folded into Undecided. The mapping itself stays, since it still ties the stored verdict to the one the inspection gave. The else is safe after QCOMPARE without braces, because the Qt macro expands to a single statement.

The second weakness is that the mapping in eachKind follows whatever the evaluation returns. It proves agreement for the verdicts that occur, but it does not say which ones do occur. If no row is ever rejected, the DoesNotConform branch is never reached and the test still passes. I want the correspondence written out as data, with one row per value of TVerdict and the stored value that belongs to it.

Reaching Undecided through a real measurement is awkward. The value has to lie within U of a limit, and the plate is measured with a micrometre of noise, so a limit chosen by hand could fall on either side. I could place the limit at the measured value, but the test would then depend on the decision rule and on U being known, which are matters for the inspection and not for the bridge. Another option is an expected-verdict column in eachKind_data, but that touches every row there and still leaves Undecided hard to produce.

So eachVerdict evaluates one ordinary size characteristic on C4 and replaces only the verdict in part.state before calling InspectedCharacteristics. The state is a plain struct that the bridge takes as an argument, so this is a legitimate input. The value, limits and uncertainty stay those of the evaluation, and the test also requires the stored value to equal the evaluated one. I am assuming that the bridge copies the verdict from the state rather than deciding again, which is what its header describes: it stores each characteristic with its evaluation.

The four rows are Conforms to Conforms, DoesNotConform to DoesNotConform, Undecided to Undecided, and None to Undecided. The last one follows from the documented storage rule that no verdict is kept as undecided. The enums travel as ints because integer columns need no metatype declaration, and the test casts them back. If the bridge swapped two verdicts or sent a rejection to the fallback, the failing row would name the verdict concerned.

A replaced verdict alone would leave the path from a real evaluation to the database untested for a rejected part. storesAndReadsBack currently builds its record from two characteristics, and the checks there look at their count, at the whole record and at one open lower tolerance. None of them states a verdict. I therefore add a third characteristic, a size on C3 with nominal 5.9 and tolerances of plus and minus 0.02. The plate's hole is 6 mm in diameter, so the value is about 6.0 against an upper limit of 5.92.

That excess of about 0.08 mm is large beside the plate's noise of 0.001 mm, and U should be of a similar order to that noise. The verdict is therefore DoesNotConform without depending on how the random numbers fall. After loading, the test requires exactly that verdict at index 2. This matters because VerdictFromText reads an unknown word as Undecided, so a mismatch between the words written and read would turn a rejection into a doubt. The comparison of the loaded record with the original would catch that too, but only if the original held a rejection, and the explicit check guarantees that it does.

The third characteristic goes after the form, so the form keeps index 1 and the existing check of its infinite lower tolerance still addresses the right entry. The count after FinishPart becomes 3, and the comment beside it now speaks of three characteristics. Nothing about the store's settings or the key changes, and the first store must still report Stored.

Two comments need mending as well. The class comment speaks only of a real evaluation, so it has to mention that eachVerdict replaces the verdict. The comment on Edges counts two other tests without an alignment, and eachVerdict is another one, since a diameter needs no part frame. No existing check is loosened, and the program itself is untouched: only the tests become stricter about what they accept.

@@ -35,13 +35,16 @@
 } // namespace
 
 // Checks InspectedCharacteristics and CharacteristicsWithoutValue against a real evaluation of the
-// plate, and one record's round trip through an SQLite results store.
+// plate (eachVerdict replaces the verdict in it), and one record's round trip through an SQLite
+// results store.
 class TestInspectedPart : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void eachKind_data();
     void eachKind();
+    void eachVerdict_data();
+    void eachVerdict();
     void withoutValueLeftOutAndNamed();
     void storesAndReadsBack();
 
@@ -62,7 +65,7 @@
         }
     };
     // A Plane2D alignment named "A"; eachKind sets it and makes it active before adding its
-    // characteristic, while the other two tests evaluate with no alignment set.
+    // characteristic, while the other tests evaluate with no alignment set.
     static TAlignment Edges() {
         return {QStringLiteral("A"),  TAlignmentKind::Plane2D, QStringLiteral("X-Y"),
                 QStringLiteral("L1"), QStringLiteral("L1 L2"), {}};
@@ -188,13 +191,17 @@
                                      : std::abs(s.upperTolerance - storedUpper) < 2e-3,
              qPrintable(QString::number(s.upperTolerance)));
     QCOMPARE(s.value, *r.value);
+    // Without limits there is no verdict, and with a limit there must be one. This comes before
+    // the stored verdict is compared, because the record keeps a missing verdict as undecided.
+    if (std::isinf(storedLower) && std::isinf(storedUpper))
+        QCOMPARE(r.verdict, TVerdict::None);
+    else
+        QVERIFY(r.verdict != TVerdict::None);
     // The verdict the inspection gave; no verdict (no limits) is undecided.
     const Verdict expected = r.verdict == TVerdict::Conforms         ? Verdict::Conforms
                              : r.verdict == TVerdict::DoesNotConform ? Verdict::DoesNotConform
                                                                      : Verdict::Undecided;
     QCOMPARE(s.verdict, expected);
-    if (std::isinf(storedLower) && std::isinf(storedUpper))
-        QCOMPARE(r.verdict, TVerdict::None);
     // With U known the stored uncertainty and rule come from the inspection; without it the
     // uncertainty is 0 and the rule text says U is not known.
     if (r.expanded) {
@@ -211,6 +218,49 @@
     // Checked only when the inspection had that limit; an open side has no limit to compare.
     if (r.limits.lower)
         QVERIFY(std::abs(s.lowerLimit() - *r.limits.lower) < Tiny);
+}
+
+// One row per verdict an inspection can give, with the verdict the record must hold for it. Both
+// travel as ints; eachVerdict turns them back.
+void TestInspectedPart::eachVerdict_data() {
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("storedVerdict");
+
+    QTest::newRow("conforms") << int(TVerdict::Conforms) << int(Verdict::Conforms);
+    QTest::newRow("does not conform")
+        << int(TVerdict::DoesNotConform) << int(Verdict::DoesNotConform);
+    QTest::newRow("undecided") << int(TVerdict::Undecided) << int(Verdict::Undecided);
+    // The record has no word for a missing verdict: it is kept as undecided.
+    QTest::newRow("no verdict") << int(TVerdict::None) << int(Verdict::Undecided);
+}
+
+void TestInspectedPart::eachVerdict() {
+    QFETCH(int, given);
+    QFETCH(int, storedVerdict);
+
+    Inspected part;
+    QVERIFY(part.inspection.SetCharacteristic({QStringLiteral("1"),
+                                               TCharacteristicKind::Size,
+                                               QStringLiteral("C4"),
+                                               {},
+                                               8,
+                                               0.02,
+                                               -0.02,
+                                               0,
+                                               std::nullopt,
+                                               TMaterial::Hole}));
+    part.Evaluate();
+    QCOMPARE(part.state.results.size(), std::size_t(1));
+    ::TCharacteristicResult& r = part.state.results.front();
+    QVERIFY2(r.value, qPrintable(r.problem));
+    // Only the verdict is replaced, so that each one is reached whatever the plate's noise.
+    r.verdict = TVerdict(given);
+
+    const QList<Stored> stored = InspectedCharacteristics(part.inspection, part.state);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.front().verdict, Verdict(storedVerdict));
+    // The value is kept whatever the verdict on it.
+    QCOMPARE(stored.front().value, *r.value);
 }
 
 void TestInspectedPart::withoutValueLeftOutAndNamed() {
@@ -274,13 +324,24 @@
                                                0,
                                                std::nullopt,
                                                TMaterial::Hole}));
+    // A size outside its limits: the hole measures about 6, the upper limit is 5.92.
+    QVERIFY(part.inspection.SetCharacteristic({QStringLiteral("3"),
+                                               TCharacteristicKind::Size,
+                                               QStringLiteral("C3"),
+                                               {},
+                                               5.9,
+                                               0.02,
+                                               -0.02,
+                                               0,
+                                               std::nullopt,
+                                               TMaterial::Hole}));
     part.Evaluate();
     TPartRecord record = StartPart(QString(), QString(), QStringLiteral("SN-1"));
     record.characteristics = InspectedCharacteristics(part.inspection, part.state);
     // FinishPart comes after the characteristics are in the record, and the size check after it
-    // shows both are still there.
+    // shows all three are still there.
     FinishPart(record, {}, QStringLiteral("none"));
-    QCOMPARE(record.characteristics.size(), 2);
+    QCOMPARE(record.characteristics.size(), 3);
 
     // The directory and the SQLite file in it are removed when the test returns.
     QTemporaryDir folder;
@@ -297,6 +358,9 @@
     // Index 1 is the form characteristic: its infinite lower tolerance must come back from the
     // database as exactly minus infinity.
     QCOMPARE(loaded.characteristics[1].lowerTolerance, -Open);
+    // Index 2 is the size outside its limits: its rejection must come back as one, since a word
+    // the store cannot read would turn it into an undecided verdict.
+    QCOMPARE(loaded.characteristics[2].verdict, Verdict::DoesNotConform);
 }
 
 QTEST_GUILESS_MAIN(TestInspectedPart)
